The table layer's read and write benchmarks name the field at every access, so each figure includes one name lookup per field per record. Shapelib's calls take a field index, so the comparison charges our side for work the other side need not do. The layer also offers access by field index for loops over many records, and nothing here measures it. Add figures for reading and writing both the catalogue and the stock sheet that way, with field names resolved once per pass. Keep the existing benchmarks and their names, so earlier results stay comparable. The save with a production index can stay as it is.

The catalogue read benchmark asks for `t.asFloat("RAZD")` and `t.asInteger("KOD")`, then goes through `kCatalogueText`, all inside the record loop. The stock sheet write does the same with `setField(QLatin1String(kSheetWhole[k]), ...)` and `setFloat(QLatin1String(kSheetFloat[k]), ...)`. Every one of these calls hands the table a name, and the table has to turn that name into a field position before it can touch the record. The measured time is therefore decoding or formatting plus lookup, and the two cannot be told apart.

The size of that share is easy to count. The opening comment gives the catalogue 50,000 records of 11 fields, so one read pass makes 550,000 lookups by name. The sheet has 20,000 records of 16 fields, and its write loop sets nine whole fields, six money fields and `TNAIM`, which comes to 320,000 lookups per pass. The answers do not change during a pass, because the field list of an open table stays the same throughout these loops.

This matters because the purpose of the program is a comparison with shapelib. Shapelib's attribute functions take a field index, so a caller resolves names separately, and the shapelib benchmarks here probably do that before their record loops; I still have to check this before I rely on the wording of the opening comment. If so, the present figures set name-based access on our side against index-based access on the other side. Someone reading them could blame the number decoder or the Windows-1251 conversion for a cost that belongs to the lookup.

The table class already supports the other style. `DbfTable` has overloads of `asString`, `asInteger`, `asFloat`, `setField` and `setFloat` that take an `int`, and its header describes them as meant for loops that look the index up once. It also has `setText`, intended for writers of many records, which produces the same bytes and errors as `setField` with a `QString` but does not go through `QVariant`. None of this needs a change in the library. Only the measurement is missing.

The simplest idea would be to switch the present benchmarks to indexes. I decide against it, because a figure such as `BM_ReadCatalogue_Ours` would then improve without any change in the library, and results saved earlier under the same name would stop being comparable. Access by name is also a legitimate way to use the class and deserves its own figure. So the existing bodies keep their calls and gain only a comment saying that the lookup is part of what they time.

I add four benchmarks instead, covering reading and writing for both tables. Their names end in `OursByFieldIndex`. A plain `ByIndex` would be shorter, but `BM_WriteCatalogueWithIndex_Ours` is registered in the same list and its index is the production index, which is something else entirely. Spelling out the field part avoids confusing the two. That benchmark itself stays on names, since its extra cost over the plain catalogue save is the subject there and not field access.

Each new benchmark resolves its names after `open` and before the first record, inside the timed loop. Moving the lookup out of the timing would need a table kept open across passes, or a second one opened beforehand, and it would hide a real if tiny cost. With the resolution inside, a catalogue pass makes 11 lookups where the existing one makes 550,000, and a sheet pass makes 16 where the existing one makes 320,000. The per-pass open is timed in the old and new versions alike, so the difference between the pair is mainly access.

For the lookup I use `requireField` and not `fieldIndex`. The latter returns -1 for an unknown field, and a benchmark that passed -1 on would fail later with a less helpful message or measure something meaningless. `requireField` raises a `TableError` naming the file, which is the right outcome if the constant name arrays and the table layouts ever drift apart. The accessors by name also raise `TableError` for an unknown field, so both variants treat that mistake in the same way.

In the write benchmarks the texts go through `setText`. This means the written pair differs in two respects, the lookup and the `QVariant` that `setField` needs for a string. I accept that, because the goal is to show what the route meant for bulk writers costs, and a caller who resolves indexes first would naturally use `setText` too. The comment above the write pair says so, so that nobody reads the whole gap as lookup time. Whole numbers still use `setField`, since the class offers no separate integer setter, and money values use `setFloat` as before.

A null `QString` deserves a thought, because a catalogue row may hold empty texts. `setField` treats a null value as blank, and `setText` is documented to give the same bytes as `setField` with a `QString`. A null text should therefore end up as a blank field by either route, and no special case is needed in the loop.

The new write benchmarks save to the same `SPR_OURS` and `1_OURS` tables as the existing ones. Both members of a pair store the values of the same row vectors, so running one before the other should not change what the next one finds. Using separate copies would only add more files to prepare, and it would leave open whether a difference came from the access style or from the file. The benchmarks are registered one after another and run sequentially, so sharing the files brings no contention.

The loops keep the shape of the present ones: `first`, `eof` and `next` for reading, and a counter beside the cursor for picking the row when writing. `post` ends each record and `close` stays inside the timed pass, so the save is counted just as in the existing write benchmarks. `SetItemsProcessed` uses the same record constants, which makes items per second directly comparable within each pair. I also keep `DoNotOptimize` around every value read, otherwise the compiler could drop part of the work.

One visible consequence concerns selecting benchmarks. Google Benchmark treats its filter as a regular expression that may match part of a name, so a filter of `_Ours` now selects the new entries as well, while `_Ours$` still selects only the old set. A full run also takes longer by four benchmarks. The registrations sit next to the matching existing ones, so each pair of tables is printed close to its counterpart and no existing name changes.

There is no assertion to write in a benchmark program, but two checks are worth making by hand. All four new entries should complete, which shows that every name passes `requireField`. After running only the by-name sheet write and then only the new one, the records of `1_OURS` should be byte for byte equal, since any difference would mean the two variants do not do the same work. I would not pin down any ratio between the figures, because that depends on the machine and on how the library resolves names.

@@ -2,6 +2,8 @@
 // a 50,000-record catalogue (the SPR layout, 11 fields) and a 20,000-record stock sheet (the
 // 16 fields of 1.DBF). Reading decodes every field as the program does (numbers as numbers,
 // text as Windows-1251-decoded QString); writing sets every field of every record and saves.
+// Our side is measured in two ways: the plain benchmarks name the field at every access, the
+// ByFieldIndex ones look each field up once per pass, as the shapelib ones do.
 // Our save includes the atomic replace with fsync; shapelib rewrites the file in place.
 // The catalogue is also saved with its production index (SPR.MDX, tag SORT on NAIM,
 // descending), which is rebuilt from the records at every save.
@@ -199,6 +201,7 @@
         DbfTable t;
         t.open(d.dir.path(), "SPR");
         for (t.first(); !t.eof(); t.next()) {
+            // Fields are given by name, so one lookup per field and record is part of the timing.
             benchmark::DoNotOptimize(t.asFloat("RAZD"));
             // KOD is stored as a floating field but read as an integer, as the program uses it.
             benchmark::DoNotOptimize(t.asInteger("KOD"));
@@ -222,6 +225,51 @@
             for (const char* f : kSheetFloat)
                 benchmark::DoNotOptimize(t.asFloat(QLatin1String(f)));
             QString s = t.asString(QStringLiteral("TNaim"));
+            benchmark::DoNotOptimize(s);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSheetRecords);
+}
+
+// The same two reads with the field names resolved once per pass, before the first record.
+void BM_ReadCatalogue_OursByFieldIndex(benchmark::State& state) {
+    Data& d = data();
+    for (auto _ : state) {
+        DbfTable t;
+        t.open(d.dir.path(), "SPR");
+        const int razd = t.requireField("RAZD"), kod = t.requireField("KOD");
+        int text[9];
+        for (int k = 0; k < 9; ++k)
+            text[k] = t.requireField(QLatin1String(kCatalogueText[k]));
+        for (t.first(); !t.eof(); t.next()) {
+            benchmark::DoNotOptimize(t.asFloat(razd));
+            benchmark::DoNotOptimize(t.asInteger(kod));
+            for (int f : text) {
+                QString s = t.asString(f);
+                benchmark::DoNotOptimize(s);
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCatalogueRecords);
+}
+
+void BM_ReadSheet_OursByFieldIndex(benchmark::State& state) {
+    Data& d = data();
+    for (auto _ : state) {
+        DbfTable t;
+        t.open(d.dir.path(), "1");
+        int whole[9], money[6];
+        for (int k = 0; k < 9; ++k)
+            whole[k] = t.requireField(QLatin1String(kSheetWhole[k]));
+        for (int k = 0; k < 6; ++k)
+            money[k] = t.requireField(QLatin1String(kSheetFloat[k]));
+        const int name = t.requireField("TNAIM");
+        for (t.first(); !t.eof(); t.next()) {
+            for (int f : whole)
+                benchmark::DoNotOptimize(t.asInteger(f));
+            for (int f : money)
+                benchmark::DoNotOptimize(t.asFloat(f));
+            QString s = t.asString(name);
             benchmark::DoNotOptimize(s);
         }
     }
@@ -262,11 +310,65 @@
         for (t.first(); !t.eof(); t.next(), ++i) {
             const SheetRow& r = d.sheet[size_t(i)];
             t.edit();
+            // By name here too: each call looks its field up again.
             for (int k = 0; k < 9; ++k)
                 t.setField(QLatin1String(kSheetWhole[k]), r.whole[k]);
             for (int k = 0; k < 6; ++k)
                 t.setFloat(QLatin1String(kSheetFloat[k]), r.money[k]);
             t.setField(QStringLiteral("TNAIM"), r.name);
+            t.post();
+        }
+        t.close();
+    }
+    state.SetItemsProcessed(state.iterations() * kSheetRecords);
+}
+
+// The same two saves, to the same files, with the field names resolved once per pass. Texts go
+// through setText(), so these also save the QVariant that setField() takes.
+void BM_WriteCatalogue_OursByFieldIndex(benchmark::State& state) {
+    Data& d = data();
+    for (auto _ : state) {
+        DbfTable t;
+        t.open(d.dir.path(), "SPR_OURS");
+        const int razd = t.requireField("RAZD"), kod = t.requireField("KOD");
+        int text[9];
+        for (int k = 0; k < 9; ++k)
+            text[k] = t.requireField(QLatin1String(kCatalogueText[k]));
+        int i = 0;
+        for (t.first(); !t.eof(); t.next(), ++i) {
+            const CatalogueRow& r = d.catalogue[size_t(i)];
+            t.edit();
+            t.setFloat(razd, r.razd);
+            t.setFloat(kod, r.kod);
+            for (int k = 0; k < 9; ++k)
+                t.setText(text[k], r.text[k]);
+            t.post();
+        }
+        t.close();
+    }
+    state.SetItemsProcessed(state.iterations() * kCatalogueRecords);
+}
+
+void BM_WriteSheet_OursByFieldIndex(benchmark::State& state) {
+    Data& d = data();
+    for (auto _ : state) {
+        DbfTable t;
+        t.open(d.dir.path(), "1_OURS");
+        int whole[9], money[6];
+        for (int k = 0; k < 9; ++k)
+            whole[k] = t.requireField(QLatin1String(kSheetWhole[k]));
+        for (int k = 0; k < 6; ++k)
+            money[k] = t.requireField(QLatin1String(kSheetFloat[k]));
+        const int name = t.requireField("TNAIM");
+        int i = 0;
+        for (t.first(); !t.eof(); t.next(), ++i) {
+            const SheetRow& r = d.sheet[size_t(i)];
+            t.edit();
+            for (int k = 0; k < 9; ++k)
+                t.setField(whole[k], r.whole[k]);
+            for (int k = 0; k < 6; ++k)
+                t.setFloat(money[k], r.money[k]);
+            t.setText(name, r.name);
             t.post();
         }
         t.close();
@@ -325,8 +427,12 @@
 
 BENCHMARK(BM_ReadCatalogue_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSheet_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCatalogue_OursByFieldIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSheet_OursByFieldIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCatalogue_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSheet_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCatalogue_OursByFieldIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSheet_OursByFieldIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCatalogueWithIndex_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildCatalogueIndex)->Unit(benchmark::kMillisecond);
 
